When a status write is still running and the application is resumed, the new online request waits its turn. If a heartbeat comes in during that wait, the resumed request is treated as a heartbeat too. For a user who hides the online status it is then silently left out, so the row keeps whatever the earlier write stored and its times are not refreshed.

A waiting request from a start or a state change must still reach the row when a heartbeat joins it. Heartbeats on their own must stay left out for users who hide their online status.

`writeStatus` records what is wanted in two fields, `m_wantedStatus` and `m_wantedByHeartbeat`, takes a ticket from `_writesAsked` and queues a step. The step reads the fields only when its turn comes, so several waiting requests collapse into one write. `writeQueuedStatus` then sets `_writesDone` to the highest ticket asked for when that write began, and the steps of the tickets it covered return without doing anything.

That collapse works for the status, because the newest status should win. It does not work for the heartbeat flag. The flag is a permission to skip: `writeRow` returns without an upsert when `heartbeat` is true and `showsOnlineStatus(settings)` is false. By assigning `m_wantedByHeartbeat = heartbeat`, the last caller decides for everyone still waiting, so a heartbeat passes its permission on to a request that never had it.

Take a user whose settings hold "show_online_status" false and "show_last_seen" true. Ticket 1 is an away write still in flight. The application is resumed, which asks for online with ticket 2 and the flag false, and then the timer asks for online with ticket 3 and the flag true. When ticket 1 ends, step 2 finds the flag true, so `writeRow` returns before the upsert. `_writesDone` still becomes 3, and step 3 returns as already done. The resumed request is gone and nothing repeats it, because later heartbeats are skipped for the same reason.

The loss matters because a request that is not a heartbeat is supposed to write the row even for a user who hides the status. If the user switched the setting off after the away write had read it, the row keeps saying away, where the resumed write would probably have stored offline. If the setting was off all along, the last-seen time is simply not refreshed. A slow connection makes the overlap likely, since the write in flight then has more time to meet both a state change and a beat.

The right rule is that the combined write counts as a heartbeat only when all the requests it answers are heartbeats. In `writeStatus` that is the conjunction of the stored flag and the new one. The conjunction needs a neutral starting value for each new group of waiting requests, otherwise one start would keep the flag false for good and later heartbeats would be written for hidden users. `writeQueuedStatus` therefore takes the flag with `std::exchange` and leaves true behind. It does this before the `co_await`, right after it reads `_writesAsked`, so the status, the flag and the range of tickets all describe the same group.

With the same input, step 1 leaves the field true when it takes its request. Ticket 2 turns it to false, and ticket 3 keeps it false. Step 2 calls `writeRow` with online and `heartbeat` false, so the row goes out, and step 3 still returns because `_writesDone` is 3. If only heartbeats wait behind ticket 1, the field stays true and the write is left out for the hidden user exactly as before. The field is declared with the initial value false, which is harmless: `_sendHeartbeat` asks for nothing before a start, and the start's own request is not a heartbeat.

I considered letting a heartbeat return early whenever something else is waiting. That would need a way to tell a waiting request from one already being written, and the two ticket counters do not separate those cases while a write runs. Giving each step its own status and flag would also keep the permission separate, but it would send statuses that are already out of date, which the collapse exists to avoid. Keeping the merge and correcting only how the flag is combined is the smaller change, and the class declaration stays as it is.

A test should hold the first write open, for example through a `readSettings` reader that waits, ask for resumed and then call `_sendHeartbeat`, and check that a row dated after the resume arrives although the online status is hidden. A second case should queue only heartbeats and check that the row stays untouched. Running a heartbeat after the first case has settled would also pin down that the flag goes back to true.

@@ -176,6 +176,9 @@
         // The settings read may have outlived the session it was for.
         if (currentUserId() != uid)
             co_return;
+        // Left out only when nothing but the heartbeat timer asked for this write. A start or a
+        // state change goes on to the upsert for a hidden user too, and _presenceRow stores that
+        // user offline.
         if (heartbeat && !showsOnlineStatus(settings))
             co_return;
         // The time is taken after the settings read, so it dates the write and not the request.
@@ -189,10 +192,13 @@
 
 QCoro::Task<> PresenceService::writeStatus(UserStatus status, bool heartbeat) {
     // Stored before queueing, because a step reads these two fields only when its turn comes. An
-    // older request still waiting therefore sends the newest status, together with the heartbeat
-    // flag that belongs to it.
+    // older request still waiting therefore sends the newest status.
     m_wantedStatus = status;
-    m_wantedByHeartbeat = heartbeat;
+    // All waiting requests go out as one write, which counts as a heartbeat only when every one
+    // of them is a heartbeat: a beat must not make a waiting start or state change skippable for
+    // a user who hides the online status. The field is true again once writeQueuedStatus has
+    // taken the requests, so those already being written have no say here.
+    m_wantedByHeartbeat = m_wantedByHeartbeat && heartbeat;
     const quint64 ticket = ++_writesAsked;
     try {
         auto step = [this, ticket] { return writeQueuedStatus(ticket); };
@@ -205,6 +211,11 @@
 // Example: ticket 1 (online) is being written when away asks with ticket 2 and offline with ticket
 // 3. Step 2 then finds _writesDone at 1, sends offline and sets it to 3; step 3 finds 3 >= 3 and
 // returns. Away is never sent.
+//
+// With a heartbeat: ticket 1 (away) is being written when a resume asks for online with ticket 2
+// and a beat with ticket 3. Step 2 sends online for both and not as a heartbeat, because ticket 2
+// is none, so the row is written even while the online status is hidden. Had only beats been
+// waiting, the write would count as a heartbeat and be left out for that user.
 QCoro::Task<> PresenceService::writeQueuedStatus(quint64 ticket) {
     // A write that started after this one was asked for already sent the newest status.
     if (_writesDone >= ticket)
@@ -213,7 +224,11 @@
     // Read together with the wanted status, before the wait. A request that arrives during the
     // write gets a higher ticket, so it is not taken as done and its own step still sends it.
     const quint64 upTo = _writesAsked;
-    co_await writeRow(m_wantedStatus, m_wantedByHeartbeat);
+    const UserStatus status = m_wantedStatus;
+    // Taken before the wait as well, and set back to true for the requests that come next. Left
+    // at false, it would turn every later beat into a write that hidden users get too.
+    const bool heartbeat = std::exchange(m_wantedByHeartbeat, true);
+    co_await writeRow(status, heartbeat);
     if (!self)
         co_return;
     _writesDone = std::max(_writesDone, upTo);
